The tests of the global log screen cannot tell which register an entry opens in. The fake registers share their lists, and the lists hold bare record IDs, so a sale opened through the people register would pass just as well. Opening an entry in the right register is a main job of this screen, so the tests should catch a mix-up. We want the fakes to report the register along with the record. We also want coverage that people and sales entries each reach their own register, and that a record missing from one register still opens in another.

The fake register TModuloLogFalso stands in for every register that the log screen can open. Its Editar does two things with the ID it receives: it throws ERecordNotFoundError when Excluidos contains that ID, and otherwise it appends the ID to Abertos. Both lists are static and shared by all the fakes, as the comment above them says. The instance that was asked leaves no trace in either list.

That matters because the screen has to choose an editor from the origin of an entry. The form keeps its sources as pairs of a table and a module, and AbrirEntrada takes both an origin and an ID. A wrong choice there would send a valid ID to the wrong register. With the present fake, such a mistake is recorded exactly as a correct opening is.

The sale with the ID rvdemo::Id("rv-demo-venda-99401") shows this. Call that ID X. After the entry is opened, Abertos is a list with the single element X, and the check expects precisely that. If the form handed X to the people fake instead, Abertos would again hold just X and the check would still pass. The assertion proves that some fake was asked for the right record, but it says nothing about which one.

I want each record in the lists to carry its register. Under the new lines, opening the sale gives "Vendas/X", while the mistaken route would give "Pessoas/X" and fail against the expectation. The failure message would then also name the register that was wrongly used, which is what someone debugging it needs first.

The caption is the natural name for the register. TModule::Caption() returns the menu caption without its first "&", and it is the text that the existing check on ORIGEM->DisplayText() compares with "Vendas". Tabela() would be closer to the origin key, but a register may have no table, and an empty name in a failure message helps nobody. The module ID is unique, yet a GUID followed by another GUID is hard to read.

I considered giving each fake its own lists. The comment explains why they are static: the module manager owns the fakes after registration, and the tests read the lists without holding an instance. Lists per instance would force every test to look a module up and cast it before reading anything. One shared list with qualified entries keeps the access simple, and it also preserves the order of openings across registers, which separate lists would lose.

A list of pairs would work as well, but a plain string keeps QStringList, so the isEmpty, clear and comparison calls on these lists go on working unchanged. A small static function, Referencia, builds the string from the register and the ID. The fake and the tests both call it, so the separator is decided in one place and an expectation cannot drift from what is recorded. The slash cannot cause confusion here, because neither the captions used nor the IDs contain one.

Excluidos should follow the same form. If only Abertos were qualified, the two lists would hold different kinds of text, and a record would still be gone from every register at once. With a qualified entry, a test can say that a record is gone from sales alone. The exception keeps receiving the bare ID, because that is what the real class takes and the fake should throw the same thing as before.

The existing test on the deleted sale has to move to the new form in two places. The entry it puts in Excluidos becomes the sales reference of the deleted record; otherwise the fake would no longer refuse it and the expected message would not come. The final comparison expects the sales reference of 99401. It still proves that the refused entry was never recorded, because the check on Excluidos still comes before the append. Any check that only asks whether Abertos is empty keeps its meaning.

A first new case covers the ordinary path for two origins. It searches "pessoa" and then "vendas", takes the first LOG_ID found, locates it, and opens the current entry through AbrirRegistro. The displayed origin and the recorded register must both match the caption expected for that origin. Taking the ID from the result avoids naming a particular person record, and the assertion that the result is not empty stops the case from passing without opening anything. Abertos is cleared on each turn, so each comparison concerns just one opening.

Both new cases need a search that the company and the period do not narrow. A small fixture helper, pesquisarOrigem, selects every company, resets the action, selects the origin by its key and sets the period to the year up to today. Without it, the default filters could hide an entry for reasons unrelated to where it opens. I leave the existing tests with their own filter setup, because changing them would not help to tell the registers apart.

The second new case uses one ID under two origins, which is the sharpest way to separate the origin from the ID. Sale 99401 is marked as gone from "Vendas", so opening its entry must give the two-line refusal, record nothing and leave the row count and the current entry as they were. Then AbrirEntrada is called with "PESSOA" and the same ID, and "Pessoas/X" must be recorded. With bare IDs in Excluidos, the people fake would refuse X as well, so this situation could not even be set up.

The case ends by clearing Excluidos and calling AbrirEntrada with "VENDAS" and the same ID. Abertos must then hold the people reference followed by the sales one. This shows that the earlier refusal came from the mark on the sales register and not from the entry itself. I pass the origins in upper case because the form's own transfer table constant is written that way, and the log rows probably carry table names in that form. AbrirEntrada probably finds the module through ModuloDaTabela, whatever the letter case.

Nothing in the program itself has to change, since this concerns only what the fakes record and what the tests expect from them. The opening comment says that Editar records the ID, which would become incomplete, so it should mention the register too. The comment beside the deleted sale should likewise say that the record is listed under its register. Transfers stay outside the new cases, because their entries open the real dialog and not a register.

@@ -2,9 +2,9 @@
  * Runs the global log screen against the demo server: which origins it offers, how its filters
  * become query parameters, and what opening an entry does. The fixture fills the shared module
  * manager with fake registers; the form derives its origins from them, and opening an entry ends
- * in a fake's Editar, which records the ID or throws. The records are static, so SetUp empties
- * them before a test reads them. Transfers take another path: their entry opens the real transfer
- * dialog, which a timer reads and dismisses.
+ * in a fake's Editar, which records the register and the ID or throws. The records are static, so
+ * SetUp empties them before a test reads them. Transfers take another path: their entry opens the
+ * real transfer dialog, which a timer reads and dismisses.
  */
 #include "RelatoriosVendasServerTest.h"
 
@@ -52,11 +52,19 @@
     }
     bool Editar(const QString& ID) override
     {
-        // Checked before the ID is recorded, so Abertos holds just the records that did open.
-        if (Excluidos.contains(ID))
+        // The register is part of the reference, so a test can tell which of the fakes was asked.
+        const QString Pedido = Referencia(Caption(), ID);
+        // Checked before the reference is recorded, so Abertos holds just the records that did open.
+        if (Excluidos.contains(Pedido))
             throw ERecordNotFoundError(ID);
-        Abertos << ID;
+        Abertos << Pedido;
         return true;
+    }
+    // How both lists below write a record: the caption of its register without "&", a slash and
+    // the ID.
+    static QString Referencia(const QString& Registro, const QString& ID)
+    {
+        return Registro + u'/' + ID;
     }
     // Static because the module manager owns the fakes once they are registered; the tests can
     // then read and set these without a pointer to any instance. All the fakes share both lists.
@@ -108,6 +116,18 @@
         return f;
     }
 
+    // Searches one origin over every company and the year up to today, so neither the company nor
+    // the default period hides an entry of it.
+    static void pesquisarOrigem(TFormConsultaGlobalLog& f, const QString& Origem)
+    {
+        f.Empresas()->SelecionarOpcaoTodas();
+        f.ComboAcao->setCurrentIndex(0);
+        f.ComboOrigem->setCurrentIndex(f.ComboOrigem->findData(Origem));
+        f.Periodo->SetDataInicio(QDate::currentDate().addYears(-1));
+        f.Periodo->SetDataFim(QDate::currentDate());
+        f.ActionPesquisarExecute();
+    }
+
     // The refusal opening the current entry gives; empty when it opens.
     static QString mensagemAoAbrir(TFormConsultaGlobalLog& f)
     {
@@ -216,8 +236,8 @@
     // AbrirRegistro opens.
     TQueryDataSet& ds = *f->Logs()->cds;
     // LOG_ID is the ID of the logged record, the same one handed to Editar, so listing it here
-    // makes the fake throw for this entry.
-    TModuloLogFalso::Excluidos << rvdemo::Id("log-demo-venda-excluida");
+    // under its register makes that fake throw for this entry.
+    TModuloLogFalso::Excluidos << TModuloLogFalso::Referencia(u"Vendas"_s, rvdemo::Id("log-demo-venda-excluida"));
     ASSERT_TRUE(ds.Locate(u"LOG_ID"_s, rvdemo::Id("log-demo-venda-excluida")));
     EXPECT_EQ(f->Logs()->ORIGEM->DisplayText(), u"Vendas"_s);
     // Kept to show that the refusal neither removes the entry nor moves the list off it.
@@ -228,8 +248,9 @@
 
     ASSERT_TRUE(ds.Locate(u"LOG_ID"_s, rvdemo::Id("rv-demo-venda-99401")));
     f->AbrirRegistro(nullptr);
-    // One ID and not two: the refused entry threw before it was recorded.
-    EXPECT_EQ(TModuloLogFalso::Abertos, QStringList{rvdemo::Id("rv-demo-venda-99401")});
+    // One record and not two: the refused entry threw before it was recorded.
+    EXPECT_EQ(TModuloLogFalso::Abertos,
+              QStringList{TModuloLogFalso::Referencia(u"Vendas"_s, rvdemo::Id("rv-demo-venda-99401"))});
 }
 
 TEST_F(ConsultaGlobalLog, ATransferEntryOpensTheTransferAndAVanishedOneGivesTheTwoLineMessage)
@@ -287,4 +308,59 @@
     EXPECT_EQ(ds.RecordCount(), linhas);
 }
 
+TEST_F(ConsultaGlobalLog, AnEntryOpensInTheRegisterOfItsOwnOrigin)
+{
+    auto f = lista();
+    // The key chosen in the origin combo and the caption of the register that has to open.
+    struct
+    {
+        QString origem;
+        QString registro;
+    } casos[] = {
+        {u"pessoa"_s, u"Pessoas"_s},
+        {u"vendas"_s, u"Vendas"_s},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.registro.toStdString());
+        TModuloLogFalso::Abertos.clear();
+        pesquisarOrigem(*f, c.origem);
+        TQueryDataSet& ds = *f->Logs()->cds;
+        // Any entry of the origin will do, so the first one found is taken.
+        const auto ids = valores(ds, u"LOG_ID"_s);
+        ASSERT_FALSE(ids.empty());
+        const QString id = *ids.begin();
+        ASSERT_TRUE(ds.Locate(u"LOG_ID"_s, id));
+        EXPECT_EQ(f->Logs()->ORIGEM->DisplayText(), c.registro);
+        f->AbrirRegistro(nullptr);
+        EXPECT_EQ(TModuloLogFalso::Abertos, QStringList{TModuloLogFalso::Referencia(c.registro, id)});
+    }
+}
+
+TEST_F(ConsultaGlobalLog, ARecordGoneFromOneRegisterStillOpensInAnother)
+{
+    auto f = lista();
+    pesquisarOrigem(*f, u"vendas"_s);
+    TQueryDataSet& ds = *f->Logs()->cds;
+    const QString id = rvdemo::Id("rv-demo-venda-99401");
+    const QString venda = TModuloLogFalso::Referencia(u"Vendas"_s, id);
+    const QString pessoa = TModuloLogFalso::Referencia(u"Pessoas"_s, id);
+    // Gone from the sales alone; the people register knows nothing of it.
+    TModuloLogFalso::Excluidos << venda;
+    ASSERT_TRUE(ds.Locate(u"LOG_ID"_s, id));
+    const int linhas = ds.RecordCount();
+    EXPECT_EQ(mensagemAoAbrir(*f), u"Não foi possível acessar este registro.\r\nO item selecionado foi excluído permanentemente do sistema."_s);
+    EXPECT_TRUE(TModuloLogFalso::Abertos.isEmpty());
+    EXPECT_EQ(ds.RecordCount(), linhas);
+    EXPECT_EQ(f->Logs()->LOG_ID->AsString(), id);
+
+    // The same ID under the other origin: the origin picks the register, not the ID.
+    f->AbrirEntrada(u"PESSOA"_s, id);
+    EXPECT_EQ(TModuloLogFalso::Abertos, QStringList{pessoa});
+
+    // Without the mark the sale opens too, so the refusal above came from its register.
+    TModuloLogFalso::Excluidos.clear();
+    f->AbrirEntrada(u"VENDAS"_s, id);
+    EXPECT_EQ(TModuloLogFalso::Abertos, (QStringList{pessoa, venda}));
+}
+
 } // namespace
